The node test benchmark measures one complete run, but not what happens when someone stops a test. The tester promises that a cancel ends the running probe core and its delay requests at once, starts no further core and returns what was measured so far. Today the benchmark never cancels, so a slow or untidy stop goes unnoticed. It should also cancel tests while the slow nodes are being waited for. It should report how long the stop takes, any leftover or late cores, and whether the returned results are right. The complete run's figures should keep their meaning.

The benchmark builds one `NodeConnectivityTester`, awaits one `test(nodes)` and prints figures about that complete run. `tester.cancel` is never set, so the path a user takes by pressing stop is not exercised at all. The tester's header makes a precise promise about it: after a cancel no further probe core starts, the running one and its delay requests end at once, and `test()` returns what it had measured. That is something a benchmark can measure.

The best moment to cancel is while all the slow nodes are held back. In a full run their upstream withholds its reply for 5000 ms, so a cancel that merely waits for the requests in flight takes seconds, while one that aborts them returns quickly. Cancelling among the fast nodes would hide that difference, because those requests end by themselves almost immediately.

To hit that moment I need to know when the slow requests have arrived. A fixed delay after the start depends on how fast the machine brings up a core, and polling the shared open count mixes fast and slow connections. `Upstream` already recognises a complete connect request when it moves to stage 2, so an optional `onRequest` callback there gives the exact signal. It fires before the reply is held back, and an empty callback leaves the complete run as it is.

The callback counts requests, and the tenth one, `kSlow`, triggers the cancel. The tester's default concurrency is 10, so by then the slow nodes probably occupy all the slots. I do not call `cancel()` directly from the callback, because that would run the tester's abort handlers underneath a socket's `readyRead` handler. A zero `QTimer` moves it to the next turn of the event loop. The timer has a local `QObject` as context, so a leftover shot cannot outlive the variables it refers to.

The returned results need something to be compared with. `NodeProgress` is called once per node as soon as its result is known, so I collect those calls until the cancel and compare them with the returned map. Calls after the cancel are ignored, because an aborted request could otherwise be reported as 0 and then look legitimate. The timer that measures the stop starts just before `cancel()`, and its validity also serves as the mark that the cancel has happened.

Take a full run. `kSlowFirst` is 300 and the default `batchSize` is 50, so a round begins at index 250, with ids 251 to 300 ahead of the slow ids 301 to 310. If the first batch has been reported and the cancel comes during the second, the returned map should hold those 50 entries and none for the slow ids. If the tester wrongly filled in 0 for the ten aborted nodes, the comparison would count ten differences. With the present lines that mistake produces no figure at all, since no test is ever cancelled.

In a short run `kSlowFirst` is 10, and 10 minus 50 is negative, so the start is clamped to index 0. The slow nodes 10 to 19 then lie in the first batch of 50, with ten fast nodes before them. The present comment says the second batch, which does not fit the default batch size. Since the rounds depend on that position, I correct the comment together with the new constant.

One stop is a thin sample for a latency, so a full run makes five rounds and reports the slowest. Starting each round one batch before the slow nodes, instead of at node 0, avoids repeating the five batches before index 250 every time. A short run makes a single round, which is enough to show that the code still works.

Core starts are counted from the start log, which the present code reads once, after the complete run. I need that count in several places: for the complete run, just before each cancel and after each cancelled test. Hence a small `startCount` function. At the moment of the cancel the running core is already relaying requests, so its own start has probably been logged and does not count as late. The comment beside `qputenv` has to change too, because the lines are no longer counted only at the end.

The remaining check is whether a core survives the stop. `probeCoresAlive()` already answers that, and I call it right after the elapsed time has been read, so that scanning the process list does not inflate the stop time. The rounds keep the highest number of leftover cores, while late starts and differing results are summed.

Waiting for a test now happens more than once, so it moves into `runToEnd`. It uses a local `QEventLoop` instead of `app.exec()`. Returning from `app.exec()` emits `aboutToQuit`, which would be the wrong message with more tests to come, and something in the program could be listening for it. The guard against entering the loop after an immediate completion stays necessary, because a `quit()` before `exec()` has no effect here either.

The figures of the complete run must not be disturbed. `starts` is read before any round begins, and the watch timer has stopped by then, so `mostCores` is settled. The upstreams go on updating `mostOpen`, however, so I copy it into `mostInFlight` before the first round and judge that copy. The rounds run after the complete run's figures have been printed and before the first goal line, which keeps the goals together as the last lines of the output.

If the tenth slow request never arrives, the test finishes normally and there is no stop to time. Printing zeros as met goals would be misleading then, so every cancel goal also requires that all rounds were actually cancelled, and a separate goal shows how many were. A cancelled test that fails outright prints a message and returns 1, just as a failed complete run does. Missed goals still leave the exit code at 0. The new limit for a stop is 1000 ms, well below the 5000 ms hold of a full run.

The points to pin down are that every round is cancelled, that the returned map equals what was reported before the cancel, that no core is left and that none starts afterwards. In a short run the verdicts are not judged, so there the exit code only shows that the cancelled test completes without an error. The stop time matters only in a full run, because the short hold of 1000 ms is no longer than the limit itself.

@@ -1,10 +1,13 @@
 // Bench: the real connection test of 1,000 socks5 nodes, through probe cores of
 // our own core program, against a local 204 target. Ten nodes of one batch
-// answer after 5 s, twenty point at a closed port.
+// answer after 5 s, twenty point at a closed port. Further rounds are cancelled
+// while those slow nodes are being waited for, to see how soon a test stops and
+// what it leaves behind.
 //   bench_node_tests [path of the core program, default bin/mihomo]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,22 +15,29 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench/goal_line.h"
 #include "bench/scratch_folder.h"
+#include "core/base/cancel_token.h"
 #include "core/base/shared_result.h"
 #include "features/nodes/services/node_connectivity_tester.h"
 
 namespace {
 
-// A short run: 60 nodes, the slow ones in the second batch, answering after 1 s.
+// A short run: 60 nodes, the slow ones in the first batch, answering after 1 s.
 const int kNodes = zelk::bench::sized(1000, 60);
 const int kSlowFirst = zelk::bench::sized(300, 10);  // nodes 300..309, all in the seventh batch
 constexpr int kSlow = 10;
 const int kSlowDelayMs = zelk::bench::sized(5000, 1000);
 constexpr int kDead = 20;  // every 50th node from 25 on
+// Tests that are cancelled after the complete one; the slowest stop counts.
+const int kCancelRounds = zelk::bench::sized(5, 1);
+constexpr int kStopGoalMs = 1000;
 
 bool isSlow(int i) { return i >= kSlowFirst && i < kSlowFirst + kSlow; }
 // Dead nodes are 25, 75, 125 and so on up to 975 in a full run. None falls into the slow range,
@@ -49,6 +59,9 @@
       while (QTcpSocket* s = nextPendingConnection()) serve(s);
     });
   }
+
+  // Called for each connect request that has arrived, before its reply is held back. May be empty.
+  std::function<void()> onRequest;
 
  private:
   // Takes one client through three stages: 0 waits for the greeting, 1 for the connect request, 2
@@ -106,6 +119,7 @@
         const quint16 port = qFromBigEndian<quint16>(buffer->constData() + end);
         buffer->remove(0, end + 2);
         *stage = 2;
+        if (onRequest) onRequest();
         if (host == QLatin1String("probe.test")) host = QStringLiteral("127.0.0.1");
         // The delay comes before connecting, so the success reply is held back as well. With
         // `target` as context, a client that leaves early takes the pending call with it.
@@ -162,6 +176,89 @@
   return alive;
 }
 
+// Counts the core starts logged so far, one line each. A log that does not exist yet counts as
+// none.
+int startCount(const QString& startLog) {
+  QFile log(startLog);
+  if (!log.open(QIODevice::ReadOnly)) return 0;
+  return static_cast<int>(log.readAll().count('\n'));
+}
+
+// Runs one test until its outcome is known. A local loop rather than app.exec(), because leaving
+// that one announces the end of the program, and more tests may follow.
+zelk::SharedResult<zelk::NodeLatencies> runToEnd(zelk::NodeConnectivityTester& tester,
+                                                 const QList<zelk::Node>& nodes,
+                                                 zelk::NodeProgress onProgress = {}) {
+  QEventLoop loop;
+  auto run = zelk::SharedResult<zelk::NodeLatencies>::run(tester.test(nodes, std::move(onProgress)));
+  run.onDone([&loop] { loop.quit(); });
+  // A quit() before exec() has no effect, so entering the loop after the run is done would never
+  // return.
+  if (!run.isDone()) loop.exec();
+  return run;
+}
+
+// What the cancelled rounds showed, taken together.
+struct CancelFigures {
+  int cancelled = 0;     // rounds in which the cancel was really sent
+  qint64 slowestMs = 0;  // the longest time from a cancel to the end of its test
+  int coresLeft = 0;     // the most probe cores alive right after a test had ended
+  int lateStarts = 0;    // core starts logged after a cancel
+  int returned = 0;      // results handed back
+  int differing = 0;     // nodes whose result is not the one reported before the cancel
+};
+
+// Runs one test, cancels it as soon as all slow nodes wait for their reply, and adds what it saw
+// to `figures`. False when the test failed.
+bool cancelRound(const QString& core, const QString& url, const QList<zelk::Node>& allNodes, Upstream& slow,
+                 const QString& startLog, CancelFigures& figures) {
+  zelk::NodeConnectivityTester tester(core, url);
+  tester.cancel = std::make_shared<zelk::CancelToken>();
+  // One batch ahead of the slow nodes goes along, so that there are results to hand back. A short
+  // run has only ten nodes ahead of them and starts at the first.
+  const QList<zelk::Node> nodes = allNodes.mid(std::max(0, kSlowFirst - tester.batchSize));
+
+  zelk::NodeLatencies reported;
+  QElapsedTimer sinceCancel;  // valid once the cancel is sent
+  int startsBefore = 0;
+  int requests = 0;
+  // Declared after everything the timer below refers to, so a pending shot goes first.
+  QObject context;
+  slow.onRequest = [&] {
+    if (++requests != kSlow) return;
+    // Not from here: the cancel would run inside the read handler of a socket it may close.
+    QTimer::singleShot(0, &context, [&] {
+      // The running core relays requests already, so its own start is in the log.
+      startsBefore = startCount(startLog);
+      sinceCancel.start();
+      tester.cancel->cancel();
+    });
+  };
+  const auto run = runToEnd(tester, nodes, [&](std::int64_t id, int ms) {
+    // An aborted request may still be reported as failed; only what came before the cancel counts.
+    if (!sinceCancel.isValid()) reported[id] = ms;
+  });
+  // Read first, so that the checks below do not add to it.
+  const qint64 stopMs = sinceCancel.isValid() ? sinceCancel.elapsed() : 0;
+  slow.onRequest = nullptr;
+  if (run.isFailed()) return false;
+  // The test ended by itself; the missing round shows in `cancelled`.
+  if (!sinceCancel.isValid()) return true;
+
+  ++figures.cancelled;
+  figures.slowestMs = std::max(figures.slowestMs, stopMs);
+  figures.coresLeft = std::max(figures.coresLeft, probeCoresAlive());
+  figures.lateStarts += startCount(startLog) - startsBefore;
+  const zelk::NodeLatencies& result = run.get();
+  figures.returned += static_cast<int>(result.size());
+  for (const zelk::Node& node : nodes) {
+    const bool returned = result.count(node.id) > 0;
+    const bool expected = reported.count(node.id) > 0;
+    if (returned != expected || (returned && result.at(node.id) != reported.at(node.id))) ++figures.differing;
+  }
+  return true;
+}
+
 // The caller passes the outcome, since some goals here use "=", which goalLine() does not compare.
 void goal(const char* what, double figure, const char* unit, const char* op, double value, bool met) {
   std::printf("goal %s: %g %s (goal %s %g) %s\n", what, figure, unit, op, value, zelk::bench::verdict(met));
@@ -175,7 +272,7 @@
   zelk::bench::ScratchFolder work;
   const QString startLog = work.filePath(QStringLiteral("starts.log"));
   // Set before the tester runs, so that the processes it starts inherit it. The log's lines are
-  // counted at the end.
+  // counted after the complete run and around every cancel.
   qputenv("ZELK_STANDIN_FAULTS", ("start-log=" + startLog).toUtf8());
 
   // Declared before the upstreams, which keep pointers to both and must not outlive them.
@@ -210,15 +307,11 @@
   QObject::connect(&watch, &QTimer::timeout, [&] { mostCores = std::max(mostCores, probeCoresAlive()); });
   watch.start(10);
 
-  zelk::NodeConnectivityTester tester(core,
-                                      QStringLiteral("http://probe.test:%1/204").arg(target.serverPort()));
+  const QString url = QStringLiteral("http://probe.test:%1/204").arg(target.serverPort());
+  zelk::NodeConnectivityTester tester(core, url);
   QElapsedTimer elapsed;
   elapsed.start();
-  auto run = zelk::SharedResult<zelk::NodeLatencies>::run(tester.test(nodes));
-  run.onDone([&app] { app.quit(); });
-  // A quit() before exec() has no effect, so entering the loop after the run is done would never
-  // return.
-  if (!run.isDone()) app.exec();
+  const auto run = runToEnd(tester, nodes);
   const double seconds = elapsed.elapsed() / 1000.0;
   watch.stop();
   if (run.isFailed()) {
@@ -248,9 +341,7 @@
       slowInRange += ms >= kSlowDelayMs && ms < kSlowDelayMs + 1500;
     }
   }
-  QFile log(startLog);
-  log.open(QIODevice::ReadOnly);
-  const int starts = static_cast<int>(log.readAll().count('\n'));
+  const int starts = startCount(startLog);
 
   std::printf("nodes              : %d (%d slow, %d dead)\n", kNodes, kSlow, kDead);
   std::printf("total time         : %.2f s\n", seconds);
@@ -259,12 +350,38 @@
   std::printf("most cores alive   : %d\n", mostCores);
   std::printf("slow nodes         : %d..%d ms\n", slowMin, slowMax);
   std::printf("live nodes at 0    : %d\n", liveZero);
+
+  // The upstreams go on counting during the cancelled rounds; the goal is about the complete run.
+  const int mostInFlight = mostOpen;
+  CancelFigures cancels;
+  for (int i = 0; i < kCancelRounds; ++i) {
+    if (!cancelRound(core, url, nodes, slow, startLog, cancels)) {
+      std::printf("a cancelled test failed\n");
+      return 1;
+    }
+  }
+  // Without its cancel a round proves nothing, so each cancel goal asks for all of them.
+  const bool allCancelled = cancels.cancelled == kCancelRounds;
+  const int slowestStop = static_cast<int>(cancels.slowestMs);
+  std::printf("cancelled rounds   : %d of %d\n", cancels.cancelled, kCancelRounds);
+  std::printf("slowest stop       : %d ms after the cancel\n", slowestStop);
+  std::printf("results returned   : %d by the cancelled rounds\n", cancels.returned);
+
   goal("total time", seconds, "s", "<", 60, seconds < 60);
   goal("probe cores alive at once", mostCores, "cores", "<=", 1, mostCores <= 1);
-  goal("delay requests in flight", mostOpen, "requests", "<=", 10, mostOpen <= 10);
+  goal("delay requests in flight", mostInFlight, "requests", "<=", 10, mostInFlight <= 10);
   goal("live nodes reported 0", liveZero, "nodes", "=", 0, liveZero == 0);
   goal("slow nodes measured near 5000 ms", slowInRange, "nodes", "=", kSlow, slowInRange == kSlow);
   goal("dead nodes not reported 0", deadNonZero, "nodes", "=", 0, deadNonZero == 0);
+  goal("rounds cancelled", cancels.cancelled, "rounds", "=", kCancelRounds, allCancelled);
+  goal("slowest stop after a cancel", slowestStop, "ms", "<", kStopGoalMs,
+       allCancelled && slowestStop < kStopGoalMs);
+  goal("probe cores left after a cancel", cancels.coresLeft, "cores", "=", 0,
+       allCancelled && cancels.coresLeft == 0);
+  goal("core starts after a cancel", cancels.lateStarts, "starts", "=", 0,
+       allCancelled && cancels.lateStarts == 0);
+  goal("results not as before the cancel", cancels.differing, "nodes", "=", 0,
+       allCancelled && cancels.differing == 0);
   // Missed goals do not change the exit code; they show only in the printed lines.
   return 0;
 }
